The title tests leave some of the title's behaviour open. No script leaves the title without a key, so a title that moved on by itself after a few seconds would still pass. The picture from the replay binary is checked only at chosen points, not against the picture of the in-process run. The two command lines at the end of the program are checked only for the binary run. Please cover the wait for a key, hold both runs to the same whole picture, and check the way out in both, with the existing checks kept.

The title script sends "key space", waits 1 second, moves down five times and presses enter. It therefore answers the title soon after the picture is taken. That exercises the way through the title to "SALIR", but it says nothing about what happens when nobody touches the keyboard. A title with a time limit of, say, 10 seconds would behave exactly the same under this script, because the key always arrives long before such a limit.

The second gap lies between the two runs. The binary run's picture is compared with `kTitleProbes`, a table of points such as (160, 150), which must be 0 because it is outside the box. The in-process run goes through the same points and then compares its own PNG file with its own shot, pixel for pixel. Nothing compares the binary's picture with the in-process one. A mode 13 screen has 320 x 200, or 64000, pixels, so a difference at a point that is not in the table would go unnoticed.

The third gap is the way out. The binary test looks at the last two events of `run.log` and expects "shell cd\\" and then "shell cls". The in-process test stops after its pixel comparison, although `ReplayResult` carries a log of the same kind. If the in-process run ended with other command lines, only the binary test could complain, and only if the binary shared the fault.

For the wait I want a script of its own with no key in it. `kNoKeyScript` waits 0.5 s, takes a shot, waits 30 s and takes another. I prefer this to putting a long wait into `kTitleScript`, because that script is shared by both existing tests and its job is to get through the title and out again. A script that never answers also lets me check how the run ends, which a key would hide.

That ending is well defined. The replay gives up on a game that is still running 120 s after the script's end and reports `kReplayTimeoutStatus`, which is 3. With the last shot at 30.5 s of virtual time, the run stops at about 150.5 s. The test expects status 3 by its name, and it expects that no event in the log begins with "shell ", since the game runs those command lines at its end.

The status alone is not enough, though. Suppose the title gave way to the menu after 10 s: the menu would probably wait for a key as well, so the run would still end with 3. What tells the two apart is the second shot. Its mode, text rows and pixels must equal those of the first. In that example the shot at 0.5 s would hold the title and the shot at 30.5 s would hold the menu, so the comparison of rows and pixels would fail, while the tests as they stand would pass. I also run the probes on the first shot, so that two equal pictures of some other screen cannot satisfy the test.

Equal pixels are a fair demand here. A key wait throws away the keys typed ahead and then polls until a fresh one comes, and I take it that the title draws nothing while it does so. The headless machine runs on a virtual clock and always gives the same results, so there is no timing noise to allow for.

To compare the two runs I call `runScript` from the binary test with `kTitleScript` and `writeShotFiles` set to false. By then the binary's PNG has been read into `picture`, and with false the second run does not write over the file in the shared folder. The in-process shot carries palette indices, as the PNG reader's result does, so the two vectors compare directly. I could compare the logs whole as well, but only their last two events are this test's concern, and tying every tone of both runs together would add a demand that the title does not need.

The probes are now needed in three tests and the check of the last events in two, so I move each into a small function. `expectTitleProbes` is a template, because `PalettePicture` and `Shot` are unrelated types that both have `pixel(x, y)`. A failure still prints `probe.what`. `expectWayOut` keeps its `ASSERT_GE`, which is allowed in a function returning void and prevents indexing into a list with fewer than two events. That assertion now leaves only the helper, not the test, so in the binary test the call comes before the in-process run, and the picture comparison still happens if the log is too short.

The cost is one more in-process run of the title script and one long virtual wait. Each poll advances the clock by 10 microseconds, so 150 s come to about 15 million polls. They involve no real waiting, but this will probably be the slowest of the in-process title cases. Thirty seconds between the shots seems a reasonable span: it is far beyond the half second that the title script waits before its shot, and most of the polls belong to the 120 s grace period anyway.

The checks that exist today keep their expected values: the same points, the same colours and the same two command lines in the same order. The comment at the top of the file describes only the two runs and the way out, so it gains a sentence about the script without a key.

@@ -1,5 +1,6 @@
 // The title box, seen through the real mecanografia-replay binary and through the same script
-// run in this process, then the way out of the program through "SALIR".
+// run in this process, then the way out of the program through "SALIR". A script without any
+// key shows that the title waits for one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     "wait 1\n"
     "key down\nkey down\nkey down\nkey down\nkey down\n"
     "key enter\n";
+
+// No key at all: the title has to stay for the half minute between the two shots, and the
+// replay gives up on the game in the end.
+constexpr std::string_view kNoKeyScript =
+    "wait 0.5\n"
+    "shot title.png\n"
+    "wait 30\n"
+    "shot later.png\n";
 
 // Points of the title's picture and the colour each must have: the fills reach the far corners
 // of the box and of each "O"'s hole, and stop at the strokes around them.
@@ -42,6 +51,22 @@
     {160, 150, 0, "outside the box, below it"},
 };
 
+// For a PNG file read back and for a shot alike.
+template <typename Picture>
+void expectTitleProbes(const Picture& picture) {
+    for (const Probe& probe : kTitleProbes) {
+        EXPECT_EQ(picture.pixel(probe.x, probe.y), probe.colour) << probe.what;
+    }
+}
+
+// The end of the program runs its two command lines, and nothing comes after them.
+void expectWayOut(const std::string& log) {
+    const std::vector<std::string> events = logEvents(log);
+    ASSERT_GE(events.size(), 2U) << log;
+    EXPECT_EQ(events[events.size() - 2], "shell cd\\");
+    EXPECT_EQ(events.back(), "shell cls");
+}
+
 TEST_F(ReplayTest, TitleThroughTheReplayBinary) {
     const BinaryRun run = runBinary(kTitleScript);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -64,15 +89,13 @@
         EXPECT_EQ(picture.palette[index].green, kColours[index][1]) << index;
         EXPECT_EQ(picture.palette[index].blue, kColours[index][2]) << index;
     }
-    for (const Probe& probe : kTitleProbes) {
-        EXPECT_EQ(picture.pixel(probe.x, probe.y), probe.colour) << probe.what;
-    }
+    expectTitleProbes(picture);
+    expectWayOut(run.log);
 
-    // The end of the program runs its two command lines, and nothing comes after them.
-    const std::vector<std::string> events = logEvents(run.log);
-    ASSERT_GE(events.size(), 2U) << run.log;
-    EXPECT_EQ(events[events.size() - 2], "shell cd\\");
-    EXPECT_EQ(events.back(), "shell cls");
+    // The same script run in this process draws the same picture, pixel for pixel.
+    const platform::headless::ReplayResult inProcess = runScript(kTitleScript, false);
+    ASSERT_EQ(inProcess.shots.size(), 1U);
+    EXPECT_TRUE(picture.pixels == inProcess.shots[0].pixels);
 }
 
 TEST_F(ReplayTest, TitleTextAndPictureInProcess) {
@@ -89,15 +112,32 @@
         << testing::PrintToString(shot.rows[11]);
     EXPECT_TRUE(shot.rows[13].substr(14).starts_with("DE DOVU ZOZE"))
         << testing::PrintToString(shot.rows[13]);
-    for (const Probe& probe : kTitleProbes) {
-        EXPECT_EQ(shot.pixel(probe.x, probe.y), probe.colour) << probe.what;
-    }
+    expectTitleProbes(shot);
 
     // The file holds the picture pixel for pixel.
     const PalettePicture picture = readPalettePng(folder.path() / "title.png");
     EXPECT_EQ(picture.width, shot.width);
     EXPECT_EQ(picture.height, shot.height);
     EXPECT_TRUE(picture.pixels == shot.pixels);
+
+    expectWayOut(result.log);
+}
+
+TEST_F(ReplayTest, TitleWaitsForAKey) {
+    const platform::headless::ReplayResult result = runScript(kNoKeyScript, false);
+    EXPECT_EQ(result.exitStatus, platform::headless::kReplayTimeoutStatus);
+    ASSERT_EQ(result.shots.size(), 2U);
+    const platform::headless::Shot& title = result.shots[0];
+    const platform::headless::Shot& later = result.shots[1];
+    expectTitleProbes(title);
+    EXPECT_EQ(later.mode, title.mode);
+    EXPECT_TRUE(later.rows == title.rows);
+    EXPECT_TRUE(later.pixels == title.pixels);
+
+    // The game never came to its end, so neither of its command lines ran.
+    for (const std::string& event : logEvents(result.log)) {
+        EXPECT_FALSE(event.starts_with("shell ")) << event;
+    }
 }
 
 }  // namespace
